RunCommand is meant to map a command id to its action, but the cases for ActSetTemperature, ActGetPowerSense, ActSetRGBLeds and ActGetFanRPM carry their work inline. The sequence that loads a report's cycle time and timer is also written out separately for the temperature, power, fan and debug reports, so the rule that both get the same period has to be kept by hand in four places. Make RunCommand a plain dispatch and state that rule once. Serial replies, periods, stop behaviour and the signatures of RunCommand and SendDebugMsg must stay as they are.

The comment at the top says that a periodic report is controlled by a global pair, cycle time and timer, and that both are loaded with the same period. The code has no single place that does this. StartTemperatureReport, the end of SendDebugMsg, the ActGetPowerSense case and the ActGetFanRPM case each call PeriodMs, store the result in one global and then store it in another. These are four copies of one rule, and they differ only in which two globals they name.

The weakness is that nothing ties the two globals together. If someone adds a report or touches one of the copies, they can load the timer and forget the cycle time, or pair a timer with the cycle time of another report. The compiler accepts either mistake. The first report would still go out on time, and the error would only show on the repetition, because the periodic task copies the cycle time into the timer at each run.

The fan pair shows how easy such a slip is. Its cycle time is FanRpmSendTimerCycTime, while its timer is FanRprmReadTimer, so the names do not even match by pattern. The power pair has matching names, VoltageReadTimerCycTime and VoltageReadTimer, but neither contains the word power. I want each pairing written down once, next to the others, with a remark about the fan names.

The second problem is the shape of RunCommand. The cases around the affected ones are single lines with one call. Between them, ActSetTemperature stores a value and sends a reply, ActGetPowerSense initialises sensors and arms a report, ActSetRGBLeds writes two colours, and ActGetFanRPM arms a report inside its own braces. The reader therefore has to switch between reading a list and reading logic. These four bodies can become calls without changing what they do.

For the pairs I choose a small struct, PeriodicReport, with two reference members: an int32_t reference for the cycle time and a volatile int32_t reference for the timer. Those types matter. The timers are volatile views of the tick's table, and dropping the qualifier would either fail to compile or lose the guarantee that the store really happens. Four constexpr instances then name the temperature, power, fan and debug pairs. Since the globals have static storage, the references are valid constant initialisers.

A function ArmReport takes such a pair and the seconds, calls PeriodMs once and stores the result in both members. I considered a function with two reference parameters instead. It would remove the repeated assignments, but each caller would still choose its own two globals, so the mismatch I worry about would stay possible. A name for the whole pair closes that gap.

I also considered replacing the switch with a table of function pointers indexed by id. That needs handlers with a uniform signature, and many commands take no value, one value, or a value plus a fixed constant, so it would mean a wrapper for almost every command. The switch is already readable where the cases are one line long. Moving out only the bodies that are longer is the smaller and clearer step.

The set-up before a report stays outside ArmReport, because it differs between reports. Temperature calls InitTempSens when the seconds are not 0, power calls InitPowerSensors_QM7305 under the same condition and drops its result, and fan and debug need nothing. An optional set-up pointer in the struct would serve two of four reports and hide the condition. I keep StartTemperatureReport and give the power report a similar StartPowerReport, while the fan case calls ArmReport directly.

One ordering detail needs care. StartTemperatureReport currently stores the cycle time, then TempSendVersion, then the timer. With both stores inside ArmReport, the version has to go either before the pair or after it. I put it before, so that the version is still in place when the timer is armed, as it is today. The only difference is that the version is now written just ahead of the cycle time, and that has no effect on which report a given command produces.

A few values show that results stay the same. With ActGetPowerSense and value1 equal to 5, the present case initialises the sensors, computes 5000 and stores it in VoltageReadTimerCycTime and VoltageReadTimer. Afterwards StartPowerReport initialises the sensors and ArmReport stores 5000 in the same two globals. With ActGetFanRPM and 0, PeriodMs returns kTimerStopped, which is -1, and both fan globals receive it before and after. A very large value such as 4294968 still wraps to 704, since PeriodMs is untouched, and changing that would be a separate decision.

The two setters move just as literally. For ActSetTemperature the argument 4294967291 is cast to int16_t and stored as -5 in the slot kTestTemperatureIndex, and then "Ack\n" is sent. SetTestTemperature does the same in the same order. SetLedColor writes the value to BlinkColor and then to BackupColor. I move the comments about the dropped result and the low 16 bits along with the code they explain, because those remarks are the reason the lines look as they do.

SendDebugMsg keeps its signature and its text, and only its last three statements become one call. It is also called when its own timer runs out, with the cycle time divided by 1000. A period of 5000 therefore comes back as 5 seconds and is loaded as 5000 again, exactly as now. The comment at the top of the file should say where the pairs are named and what loads them, and a short remark above RunCommand should state the intended shape, so that the next command with several steps gets a function of its own.

A test should pin down the pairs rather than the helpers, because the helpers are local. For each of the four reports I would run the command with 5 and check that both globals hold 5000, then run it with 0 and check that both hold kTimerStopped, while the pairs of the other reports are unchanged. For temperature it should also check that TempSendVersion is 0 after ActGetTemperature and 2 after ActGetTemperature2. The -5 case and the two colour globals complete the set, and all of these checks should hold equally for the present code.

@@ -2,8 +2,8 @@
  * Turns a received serial line into one command call and arms the periodic reports.
  * HandleTelegrams takes a line, splits it in place, looks up the first token and hands up to two
  * converted numbers to RunCommand, which dispatches on the id. A periodic report is controlled by
- * a global pair, cycle time and timer, both loaded with the same period; 0 seconds loads the
- * stopped value into both.
+ * a global pair, cycle time and timer. Each pair is named once, as a PeriodicReport, and ArmReport
+ * loads both with the same period; 0 seconds loads the stopped value into both.
  */
 #include "Commands.h"
 
@@ -24,6 +24,19 @@
 #include "supervision/SPIBB.h"
 
 namespace {
+// The two globals that control one periodic report: the period that is copied into the timer at
+// each run, and the timer itself, which the tick counts down.
+struct PeriodicReport {
+  int32_t& CycleTime;
+  volatile int32_t& Timer;
+};
+
+constexpr PeriodicReport kTemperatureReport = {TempSendTimerCycTime, TempSendTimer};
+constexpr PeriodicReport kPowerReport = {VoltageReadTimerCycTime, VoltageReadTimer};
+// The names differ, but these two belong together.
+constexpr PeriodicReport kFanReport = {FanRpmSendTimerCycTime, FanRprmReadTimer};
+constexpr PeriodicReport kDebugReport = {DebugSendTimerCycTime, DebugSendTimer};
+
 // Report period of a command: seconds x 1000 in 32 bits, -1 (stopped) for 0.
 int32_t PeriodMs(uint32_t seconds) {
   if (seconds == 0u) return kTimerStopped;
@@ -31,14 +44,39 @@
   return static_cast<int32_t>(seconds * 1000u);
 }
 
+// Starts the repetition of a report, or stops it for 0 seconds: both globals of the pair get the
+// same value.
+void ArmReport(const PeriodicReport& report, uint32_t seconds) {
+  const int32_t period = PeriodMs(seconds);
+  report.CycleTime = period;
+  report.Timer = period;
+}
+
 void StartTemperatureReport(uint32_t seconds, uint8_t version) {
   if (seconds != 0u) InitTempSens();
-  const int32_t period = PeriodMs(seconds);
-  TempSendTimerCycTime = period;
   // Both temperature commands share this one timer, so the later command also decides the version
-  // of the running report.
+  // of the running report. The version is in place before the timer is armed.
   TempSendVersion = version;
-  TempSendTimer = period;
+  ArmReport(kTemperatureReport, seconds);
+}
+
+void StartPowerReport(uint32_t seconds) {
+  // The result is dropped, so the timer is armed whatever the initialisation returns.
+  if (seconds != 0u) (void)InitPowerSensors_QM7305();
+  ArmReport(kPowerReport, seconds);
+}
+
+void SetTestTemperature(uint32_t value) {
+  // Keeps the low 16 bits, so a negative argument survives: "-5" arrives as 4294967291 and is
+  // stored as -5.
+  TemperatureSensor[kTestTemperatureIndex] = static_cast<int16_t>(value);
+  (void)SendStrToRs232("Ack\n");
+}
+
+// Sets the colour of the on phases and the one the thermal policy returns to.
+void SetLedColor(uint32_t color) {
+  BlinkColor = color;
+  BackupColor = color;
 }
 }  // namespace
 
@@ -52,11 +90,10 @@
   snprintf(buffer, sizeof buffer, " URXErr=%u", static_cast<unsigned>(UartRxErrHdlCnt));
   (void)SendStrToRs232(buffer);
   (void)SendStrToRs232("\n");
-  const int32_t period = PeriodMs(periodSeconds);
-  DebugSendTimerCycTime = period;
-  DebugSendTimer = period;
+  ArmReport(kDebugReport, periodSeconds);
 }
 
+// At most one call per id; a command that takes several steps gets a function of its own.
 void RunCommand(int id, uint32_t value1, uint32_t value2) {
   switch (id) {
     case ActGetSwVer: SendAction2Str("SwVer", SW_Version); break;
@@ -72,30 +109,10 @@
     case ActGetDebugState: DisplayDebugStatus(); break;
     case ActGetTemperature: StartTemperatureReport(value1, 0u); break;
     case ActGetTemperature2: StartTemperatureReport(value1, 2u); break;
-    case ActSetTemperature:
-      // Keeps the low 16 bits, so a negative argument survives: "-5" arrives as 4294967291 and is
-      // stored as -5.
-      TemperatureSensor[kTestTemperatureIndex] = static_cast<int16_t>(value1);
-      (void)SendStrToRs232("Ack\n");
-      break;
-    case ActGetPowerSense: {
-      // The result is dropped, so the timer is armed whatever the initialisation returns.
-      if (value1 != 0u) (void)InitPowerSensors_QM7305();
-      const int32_t period = PeriodMs(value1);
-      VoltageReadTimerCycTime = period;
-      VoltageReadTimer = period;
-      break;
-    }
-    case ActSetRGBLeds:
-      BlinkColor = value1;
-      BackupColor = value1;
-      break;
-    case ActGetFanRPM: {
-      const int32_t period = PeriodMs(value1);
-      FanRpmSendTimerCycTime = period;
-      FanRprmReadTimer = period;
-      break;
-    }
+    case ActSetTemperature: SetTestTemperature(value1); break;
+    case ActGetPowerSense: StartPowerReport(value1); break;
+    case ActSetRGBLeds: SetLedColor(value1); break;
+    case ActGetFanRPM: ArmReport(kFanReport, value1); break;
     case ActSetLogEntry: DoLogEntry(value1, value2); break;
     case ActShowLogEntries: SendEntryContent(); break;
     case ActGetOverTempTime: (void)SendOverTempTime(); break;
